Storing and reading the members of a dialog costs more than it needs to when the list is long. Saving a list that has not changed still rewrites every member row, and the SQL text is put together again for each member. Reading a list searches for each column by name in every row.

Please rework the member statements so that a member whose stored values already match is not written again, saving a list prepares its SQL once per call, and reading takes the columns directly. What callers read back afterwards must stay the same.

The cost sits in two places, and both grow with the length of the member list. On the write side, `upsertMember` runs once per member. It formats a select text, runs it, and then formats and runs either an update or an insert. On the read side, `readMember` runs once per row and asks the result set for six columns by name.

The lookup in `upsertMember` is where most of the waste comes from. `selectMember` asks for `select *`, so SQLite hands over the whole stored row. `hasRow` then reduces that row to a yes or no. If the answer is yes, the update writes all four value columns, even when each of them already holds exactly the value being written. The information that would make the write unnecessary has been fetched and thrown away.

Take a list with member 8 named "b" and member 9 named "c" in dialog "d1", already stored with the same avatar, join time and property. Passing that list to `addDialogMembers` again currently formats four SQL texts and runs two selects and two updates. With the new code the call formats three texts and runs two selects and no update. For 500 unchanged members the same count goes from 1000 texts and 500 updates to three texts and no update.

Skipping must not weaken the rule that empty fields clear stored values. Suppose member 8 is stored with avatar "a.png" and the new record carries an empty avatar. The comparison finds "a.png" against "", so the row counts as different and the full update runs, which leaves an empty avatar, as it does today. Only a row equal in name, avatar, join time and property is left alone. The dialog id and member id need no comparison, because the select has already matched them.

I compare in C++ on records that `readMember` produces, because this gives the comparison the same view of the row that callers get. A NULL text reads as an empty text, and a NULL join time reads as 0. A row holding NULL where the record holds "" therefore counts as the same and keeps its NULL, but a later read returns the same member either way. The join time goes through the same cast in both directions, so an unsigned value that SQLite keeps as a negative integer still compares equal after reading.

Running the update first and inserting when no row was changed would save the select, but it would still write every unchanged row, which is the larger waste. Adding the value comparison to the update's where clause has another flaw: zero changed rows could then mean either a missing member or an unchanged one. An insert with a conflict clause needs a unique key on dialog and member id, and whether the table declares one still has to be checked. Keeping the select and using its result avoids all three problems.

Because I do not want to rely on such a key, the comparison does not stop at the first equal row. If the table held two rows for one pair, the present update would bring both to the new values. Looking only at the first row could leave the second one stale. So `compareStored` goes through every row for the pair and stops as soon as one differs. With one row per pair this costs a single further step of the cursor.

The lookup now has three possible answers: the row is missing, it is the same, or it is different. A small enum says this more clearly than two booleans. A query that cannot run gives no result set, and that still counts as missing, so an insert is attempted just as it is now. I leave that behaviour alone, since it has nothing to do with the cost of long lists.

The three texts an upsert may run go into one struct, `UpsertSql`, which `addDialogMembers` creates before its batch starts and passes to each upsert. The connection already keeps prepared statements by their text, so formatting is the remaining per-member overhead on that side. `addDialogMember` creates the struct for its one member and so builds three texts where it used to build two. That is a small price for keeping a single upsert path. I prefer a local struct to static strings because it needs no thought about initialisation or lifetime.

For reading, the select has to name its columns before positions can be trusted. With `select *` the order is whatever the table has, and columns added by a later version could shift it. A single list, `kMemberColumns`, now fixes the order for every member select and for the insert, and an enum beside it gives each position a name. For 500 rows this replaces 3000 lookups by name with reads by position. The getters that take an index give the same defaults for NULL as the ones that take a name.

Naming the columns does make the select stricter: a table lacking one of them would fail the query, where `select *` would only give a default for that field. That is acceptable here, because the insert already names the same six columns and could not work on such a table either.

The member selects differ only in what follows `where`, so `selectMembers` takes that part and supplies the rest. The whole list, the page and the single pair all go through it, which means no select can drift away from the order `readMember` expects. The paged form keeps the limit ahead of the offset and still binds `count` before `start`. None of these statements gains an ordering clause, because the order of the rows is not part of this work.

Within a batch, a member listed twice must still end up with the later record's values. The second lookup runs on the same connection after the first write, so it sees what the first one stored. If the two records differ, the second updates the row. If they are equal, the second writes nothing, and the result is the same. The lookup and the write still belong in one job, so that no other caller of the store comes between them.

A test should store a member, store it again unchanged, and check that every field reads back the same and the dialog still has one row. It should then change each of the four values in turn, including setting one to the empty text, and check that each change arrives, since a field left out of the comparison would lose updates without any error. A list that mixes new, changed and unchanged members covers all three outcomes in one batch. A member id such as 3000000001 should also still read back whole. To prove that no write happens, a test could compare SQLite's total change count before and after the second store, if the test setup can reach the connection.

@@ -1,4 +1,7 @@
 // The dialog member rows of the message store.
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "stores/messages/MessageDb.h"
@@ -12,43 +15,96 @@
 
 namespace {
 
+// The columns of a member row, in the order the selects give them and the insert takes them.
+// MemberColumn names their positions; the two must change together.
+constexpr const char* kMemberColumns =
+    "dialogid,memberid,membername,avatar,joindateline,property";
+enum MemberColumn {
+  kDialogIdColumn,
+  kMemberIdColumn,
+  kMemberNameColumn,
+  kAvatarColumn,
+  kJoinDatelineColumn,
+  kPropertyColumn,
+};
+
+std::string textAt(const FMResultSet& set, MemberColumn column) {
+  return set.stringForColumnIndex(column).value_or(std::string());
+}
+
+// Reads a row of a selectMembers query, by position.
 // Member ids are read whole: ids above 2^31 exist on large deployments.
 DialogMember readMember(FMResultSet& set) {
   DialogMember m;
-  m.strDialogID = text(set, "dialogid");
-  m.nMemberID = set.longForColumn("memberid");
-  m.strMemberName = text(set, "membername");
-  m.strAvatar = text(set, "avatar");
+  m.strDialogID = textAt(set, kDialogIdColumn);
+  m.nMemberID = set.longForColumnIndex(kMemberIdColumn);
+  m.strMemberName = textAt(set, kMemberNameColumn);
+  m.strAvatar = textAt(set, kAvatarColumn);
   // Cast because the field is unsigned while SQLite hands out signed 64-bit integers.
-  m.ullJoinDateline = static_cast<std::uint64_t>(set.longForColumn("joindateline"));
-  m.strProperty = text(set, "property");
+  m.ullJoinDateline = static_cast<std::uint64_t>(set.longForColumnIndex(kJoinDatelineColumn));
+  m.strProperty = textAt(set, kPropertyColumn);
   return m;
+}
+
+// `condition` is all that follows "where", a limit included.
+std::string selectMembers(std::string_view condition) {
+  return fmt::format("select {} from {} where {};", kMemberColumns, kDialogMember, condition);
 }
 
 // A member row is identified by dialog and member id together: the same member in two dialogs has
 // two rows, each with its own name and avatar.
 std::string selectMember() {
-  return fmt::format("select * from {} where dialogid = ? and memberid=?;", kDialogMember);
+  return selectMembers("dialogid=? and memberid=?");
 }
 
-// Looks the pair up first, then updates or inserts. An update replaces all four other columns, so
-// empty fields in the record clear stored values. Both steps must run in the same inDatabase job.
-void upsertMember(FMDatabase& db, const DialogMember& m) {
-  if (hasRow(db, selectMember(), {m.strDialogID, m.nMemberID})) {
+// The texts an upsert may run, built once for all the members of a call.
+struct UpsertSql {
+  const std::string select = selectMember();
+  const std::string update = fmt::format(
+      "update {} set membername=?,avatar=?,joindateline=?,property=? where dialogid=? and "
+      "memberid=?;",
+      kDialogMember);
+  const std::string insert =
+      fmt::format("insert into {} ({}) values (?,?,?,?,?,?);", kDialogMember, kMemberColumns);
+};
+
+// What the table holds for a member, compared with the record to be stored.
+enum class Stored { kMissing, kSame, kDifferent };
+
+// Compares the four columns an update writes, as callers read them: NULL equals "" or 0.
+bool sameValues(const DialogMember& a, const DialogMember& b) {
+  return a.strMemberName == b.strMemberName && a.strAvatar == b.strAvatar &&
+         a.ullJoinDateline == b.ullJoinDateline && a.strProperty == b.strProperty;
+}
+
+// kSame only when every row of the pair holds the values of `m`.
+Stored compareStored(FMDatabase& db, const UpsertSql& sql, const DialogMember& m) {
+  Stored stored = Stored::kMissing;
+  auto set = db.executeQuery(sql.select, {m.strDialogID, m.nMemberID});
+  while (stored != Stored::kDifferent && set && set->next()) {
+    stored = sameValues(readMember(*set), m) ? Stored::kSame : Stored::kDifferent;
+  }
+  if (set) set->close();
+  return stored;
+}
+
+// Looks the pair up first, then inserts, updates, or leaves an equal row alone. An update replaces
+// all four other columns, so empty fields in the record clear stored values. Both steps must run
+// in the same inDatabase job.
+void upsertMember(FMDatabase& db, const UpsertSql& sql, const DialogMember& m) {
+  const Stored stored = compareStored(db, sql, m);
+  if (stored == Stored::kSame) return;
+  if (stored == Stored::kDifferent) {
     // Both ids move to the end of the values here, since the where clause holds the last two
     // placeholders.
     db.executeUpdateRetry(
-        fmt::format("Update {} set membername=?,avatar=?,joindateline=?,property=? where "
-                    "dialogid=? and memberid=?;",
-                    kDialogMember),
+        sql.update,
         {m.strMemberName, m.strAvatar, m.ullJoinDateline, m.strProperty, m.strDialogID,
          m.nMemberID});
     return;
   }
   db.executeUpdateRetry(
-      fmt::format("insert into {} (dialogid,memberid,membername,avatar,joindateline,property) "
-                  "values (?,?,?,?,?,?);",
-                  kDialogMember),
+      sql.insert,
       {m.strDialogID, m.nMemberID, m.strMemberName, m.strAvatar, m.ullJoinDateline, m.strProperty});
 }
 
@@ -60,13 +116,14 @@
 }  // namespace
 
 void MessageDb::addDialogMember(const DialogMember& member) {
-  inDatabase([&](FMDatabase& db) { upsertMember(db, member); });
+  inDatabase([&](FMDatabase& db) { upsertMember(db, UpsertSql{}, member); });
 }
 
 // Puts all members through one job. A member listed twice ends up with the later record's values.
 void MessageDb::addDialogMembers(const std::vector<DialogMember>& members) {
   inDatabase([&](FMDatabase& db) {
-    inBatch(db, members, [&](const DialogMember& m) { upsertMember(db, m); });
+    const UpsertSql sql{};
+    inBatch(db, members, [&](const DialogMember& m) { upsertMember(db, sql, m); });
   });
 }
 
@@ -99,9 +156,7 @@
 std::vector<DialogMember> MessageDb::getDialogMembers(const std::string& dialogid) {
   std::vector<DialogMember> members;
   inDatabase([&](FMDatabase& db) {
-    members =
-        readAll<DialogMember>(db, fmt::format("select * from {} where dialogid=?;", kDialogMember),
-                              {dialogid}, readMember);
+    members = readAll<DialogMember>(db, selectMembers("dialogid=?"), {dialogid}, readMember);
   });
   return members;
 }
@@ -114,8 +169,7 @@
     // the parameters. Start 20 and count 10 skip twenty rows and give at most ten. SQLite takes a
     // negative limit as no limit.
     members = readAll<DialogMember>(
-        db, fmt::format("select * from {} where dialogid=? limit ? offset ?;", kDialogMember),
-        {dialogid, count, start}, readMember);
+        db, selectMembers("dialogid=? limit ? offset ?"), {dialogid, count, start}, readMember);
   });
   return members;
 }
